After a wrong password the prompt leaves the user to sort things out. The rejected text stays in the field, nothing there shows that it was refused, and the message can outlive the prompt or keep its old language after a language change. Once the message is closed, typing should replace the rejected text. The field should carry a warning sign until its text changes or a new prompt starts. The message should disappear when the prompt is accepted, cancelled or started again, and should follow a language change. Holding Return, Enter or Escape in the prompt should not trigger OK or cancel repeatedly.

The password comparison in `on_okPB_clicked` is fine and stays as it is. What is weak is everything that follows a mismatch. The handler opens a message through `dialogMessage::open`, stores it in `wrongBox` and returns. From then on the prompt takes no further interest in the message, in the text that was refused, or in where the user continues typing.

Take an expected password of `abcdef` and a typed `abcdeg`. The comparison fails, the message opens, and the field still holds `abcdeg`. If the user closes the message and types `abcdef` with the cursor at the end, the field holds `abcdegabcdef` and the next OK fails too, probably without an obvious reason, because a password field usually shows only dots. With the new handling, closing the message puts the focus in `pswE` and selects its content. The same keystrokes then replace `abcdeg`, the field holds `abcdef`, and OK accepts it.

I considered clearing the field on a wrong entry instead of selecting it. Selecting is kinder: typing replaces the text just as quickly, while someone who knows that only the last character is wrong can still move the cursor and correct it. It also leaves the field's text as it is today after a refusal, so any code that reads it at that point gets the same value. I attach this to the message's `finished` signal rather than doing it before the message opens, because the moment when the user returns to the prompt is when focus and selection matter.

The second gap is that, once the message is gone, the prompt looks exactly as it did before the attempt. I want a sign in the field itself. I cannot assume much about how the form is laid out, so a new label is a poor choice: it might overlap something or change the dialog's size. A trailing `QAction` in the `QLineEdit` lives inside the field and needs no layout. The style's standard warning icon fits it, and the existing sentence " Passwort ist falsch ", trimmed, serves as its tool tip. That way there is no new text to translate.

The sign has to go away once it no longer describes the field's content. Connecting `textChanged` to hide it covers typing, pasting and programmatic changes. There is one case that this misses: if the user presses OK on an empty field, the sign appears, and a later `prompt` calls `clear` on a field that is already empty. No text changes, so no signal is sent. `prompt` therefore hides the sign explicitly after clearing.

The third gap is the lifetime of the message. `wrongBox` becomes null only when the box itself closes, and neither `prompt` nor the accept and cancel paths touch it. The box blocks ordinary input to the prompt while it is open, but the program can still act: `prompt` may be called again, or the dialog closed from code. Today a second `prompt` then comes up beneath a message about the previous attempt, and a further wrong entry opens no message of its own, because `wrongBox` is still set. A cancelled prompt hides itself while the message stays pending.

I want the message to belong to its attempt, so the new prompt, the accepted outcome and the cancelled outcome each remove it. Deleting it directly is simpler than closing it. The message normally deletes itself when it closes, and that deletion probably waits for the event loop, so for a moment `wrongBox` would still point at a box that is already closed. After a direct delete the `QPointer` is null at once, and the next wrong entry can open a fresh message. None of the places that do this runs from the message's own signal; its `finished` handler only sets the focus and the selection.

Language is the fourth gap. `retranslate` refreshes the form and the title, but an open message keeps the words it was created with. I could call `setText` on the box, but its title and button come from `dialogMessage::open` as well, and copying that knowledge here would tie two places together. Replacing the box with a new one gets all of it right. I do this only when the box is actually visible, so that a message which the user has just closed does not come back because of a language change. The tool tip of the sign is renewed in every case.

The fifth point is key repeat. `keyPressEvent` calls `on_okPB_clicked` for every Return or Enter event, including those that the keyboard generates while the key is held. The repeated event probably also presses the OK button of the message, so a held Return can close the message, check the same refused text and open the message again, for as long as the key is down. Escape has a similar effect: holding it to dismiss the message can carry on into the prompt and cancel it.

The answer is to act only when `isAutoRepeat` is false, for these three keys. For one deliberate press nothing changes: a single Return still checks, and a single Escape still cancels. A repeated event is simply consumed, as the `break` already does after the handler runs. Other keys still go to `QDialog::keyPressEvent`, so holding an ordinary key is unaffected.

The class declaration has no room for new members unless the header changes, and I do not think this needs it. Small functions in an unnamed namespace can take the field and the `QPointer` as arguments. The sign is a child of the field and can be found again by object name, so it needs no member either. The sentence itself is now needed for the message and for the tool tip, so it goes into one function that calls `pasw1Dia::tr`. It keeps the same context and source string, so its existing translation still applies.

For callers the contract stays the same. The program creates the dialog with a parent, calls `prompt` with a mode and a purpose, and polls `takeResult`. A wrong entry still leaves `outcome` alone and keeps the dialog open, an accepted one still sets `result::accepted`, and a cancel still sets `result::cancelled`. Repeated wrong entries with a message open still show that one message.

Tests should enter a wrong text, close the message, send the right text as key clicks and expect acceptance, since that sequence fails today when the cursor is at the end. They should also check that the sign shows after a refusal and hides on the first change, including the case of an empty field followed by a new `prompt`. Whether the style has an icon for the sign depends on the platform, so a test should look at the action's visibility and not at pixels.

For the message, I would pin down that it is gone after a second `prompt`, after a cancel and after an accept, and that a wrong entry following a second `prompt` opens one again. Calling `retranslate` with the message open should leave one visible message, and calling it without a message should open none. For the keys, a Return event with the auto-repeat flag set should leave a correct text unchecked and `takeResult` at `result::none`, while the same event without the flag should accept it. The same pair of events with Escape should give `result::none` and `result::cancelled`.

@@ -3,7 +3,8 @@
  * accessProtection into copies, records mode and purpose, clears the outcome and shows the dialog;
  * OK compares the typed text with the copy for the mode. The caller polls takeResult, which hands
  * the outcome out once. Return, Enter, Escape, reject and the close button all end in the same two
- * handlers.
+ * handlers. A wrong password leaves a warning sign in the field and opens a message. The message
+ * belongs to its attempt: it goes when the prompt is accepted, cancelled or started again.
  */
 #include "pasw1dia.h"
 #include "tracecategory.h"
@@ -13,9 +14,59 @@
 #include "dialogmessage.h"
 #include "edition.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace {
+
+// The warning sign is a child of the password field and is found again by this name.
+const char wrongSignName[] = "wrongSign";
+
+// The one sentence for a refused password: the message shows it, the sign has it as tool tip.
+QString wrongText()
+{
+    return pasw1Dia::tr(" Passwort ist falsch ");
+}
+
+// Puts the sign into the field, hidden until a password is refused. Any change of the text hides
+// it again, because it speaks only of the text that was checked.
+void addWrongSign(QLineEdit *field)
+{
+    QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(wrongSignName));
+    sign->setToolTip(wrongText().trimmed());
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+}
+
+QAction *wrongSign(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(wrongSignName));
+}
+
+// Once the message is closed, the refused text is selected, so that typing replaces it.
+void openWrongBox(QPointer<QMessageBox> &box, QWidget *parent, QLineEdit *field, int FaVers)
+{
+    box = dialogMessage::open(parent, FaVers, wrongText());
+    QObject::connect(box.data(), &QDialog::finished, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+// Deleted at once and not merely closed: the pointer is null on return, so the next wrong try
+// gets a message of its own.
+void dropWrongBox(QPointer<QMessageBox> &box)
+{
+    delete box.data();
+}
+
+} // namespace
 
 pasw1Dia::pasw1Dia(accessProtection &protection, int FaVers, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +78,7 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowIcon(QIcon(edition::forVersion(FaVers).iconPath));
+    addWrongSign(ui->pswE);
     applyTitle();
 }
 
@@ -56,7 +108,10 @@
     mode = promptMode;
     purposeValue = promptPurpose;
     outcome = result::none;
+    dropWrongBox(wrongBox);
     ui->pswE->clear();
+    // Clearing an empty field changes no text, so the sign is hidden here as well.
+    wrongSign(ui->pswE)->setVisible(false);
     applyTitle();
     show();
     raise();
@@ -75,6 +130,12 @@
 {
     ui->retranslateUi(this);
     applyTitle();
+    wrongSign(ui->pswE)->setToolTip(wrongText().trimmed());
+    // An open message keeps the language it was opened in, so a new one takes its place.
+    if (wrongBox && wrongBox->isVisible()) {
+        dropWrongBox(wrongBox);
+        openWrongBox(wrongBox, this, ui->pswE, FaVers);
+    }
 }
 
 void pasw1Dia::applyTitle()
@@ -90,18 +151,21 @@
     // An empty stored password never matches, so the prompt cannot be passed while that password
     // is unset.
     if (expected.isEmpty() || ui->pswE->text() != expected) {
+        wrongSign(ui->pswE)->setVisible(true);
         // wrongBox becomes null when its box closes, so repeated wrong tries show one message, not
         // a stack of them.
         if (!wrongBox)
-            wrongBox = dialogMessage::open(this, FaVers, tr(" Passwort ist falsch "));
+            openWrongBox(wrongBox, this, ui->pswE, FaVers);
         return;
     }
+    dropWrongBox(wrongBox);
     outcome = result::accepted;
     hide();
 }
 
 void pasw1Dia::on_CancPB_clicked()
 {
+    dropWrongBox(wrongBox);
     outcome = result::cancelled;
     hide();
 }
@@ -117,10 +181,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        on_okPB_clicked();
+        // Only a fresh press counts: a held key would close the message and check the same text
+        // again and again.
+        if (!event->isAutoRepeat())
+            on_okPB_clicked();
         break;
     case Qt::Key_Escape:
-        on_CancPB_clicked();
+        // Likewise, an Escape held to close the message must not go on to cancel the prompt.
+        if (!event->isAutoRepeat())
+            on_CancPB_clicked();
         break;
     default:
         QDialog::keyPressEvent(event);
